The peel tests exercise the rail rules only with main docked on the right. The arming, cancel and drop rules of peel_step, and a running peel through the commands, have no case here for a rail on the left, top or bottom, so a swapped axis or a wrong edge there would pass unnoticed. Please make the existing step-by-step rail cases hold for all four docked sides. Also check on the other three sides that a started peel puts the card under its grab point and still cancels back over the rail. Keep every check that exists for the right side.

The PeelSteps fixture is tied to one side. Its at() helper takes a raw x coordinate, passes the literal "right" to peel_step, and uses a main rectangle of {1492, 0, 1508, 1000}, whose right edge is at 3000. The comments then speak of R, which is 3000 − x, so the reader converts each coordinate by hand. Nothing in that fixture can exercise a rail on another edge.

That matters because the side is a real input. peel_step receives it as a string_view, and the program docks main on "right", "left", "top" or "bottom". For each side the inward distance has to be measured from a different edge, and on the top and bottom the two axes change roles. The body of peel_step probably branches on the side for both the distance and the extent, and such branches are exactly where a swapped x and y slips in.

The rules themselves do not depend on the side. The header describes the rail's thickness, a limit beyond which the pointer has left the rail, and a way back toward the edge that cancels. All of these are distances from the docked edge. So the cases are best written in terms of that distance, and the fixture should turn a distance into a pointer position for the current side.

I therefore make PeelSteps a parameterised fixture, with one docked side as the parameter, and let at() take R directly. The body of each test then states the rule in its own terms: 100 is far away, 70 is past the rail but within far, and 10 is over the rail. The comments no longer have to translate x values, which also makes the right-hand case easier to read.

The alternative is to copy the four tests for each side, or to add a table of raw coordinates. Either would mean four times the numbers and as many chances to mistype one, and a later change to a rule would have to be repeated on each side. A loop inside every test is another option, but then the track and main's rectangle would have to be reset by hand between sides. With a parameter, every side gets a fresh fixture, and a failure carries the side in the test's name.

For the rectangles I keep the docked edge at 3000 on every side, with main spanning 0 to 1000 along it. On the right this gives the rectangle that is there today. On the left it gives {3000, 0, 1508, 1000}, on the top {0, 3000, 1000, 1508} and on the bottom {0, 1492, 1000, 1508}. A left or top edge at 3000 instead of 0 is deliberate: a distance that forgets to subtract main's origin would go unnoticed with the edge at zero.

Take at(2930) as an example. Today it passes the pointer {2930, 500}, which is R 70 on the right. The new at(70) computes 3000 − 70 and passes the same {2930, 500} for the right side, so the existing check is unchanged. For the top it passes {500, 3070} with the edge at y 3000, which is again 70 pixels inward, and the expected answer is again PeelStep::Move without arming.

The case outside the extent deserves the same translation. Today at(2990, true, 1200) puts the pointer below main, whose height ends at 1000. The new at(10, true, 1200) gives that point on the right, and on the bottom it gives {1200, 2990}, which is past main's width. There the y coordinate lies inside main's vertical range, so an extent check that looks at the wrong axis would answer Cancel instead of Move.

The pull-back case keeps its arithmetic: from 60 to 44 is 16, the value of back, which only moves at poll 2 and cancels at poll 5. The case beyond the screen edge becomes at(-100), which is x 3100 on the right as before. On the left it is x 2900, outside the edge in the other direction. This also pins the sign of the distance on every side.

The geometry needs a decision. I keep g as the one computed for "right", because its near 68, far 76 and back 16 are the values checked just above this fixture. peel_step takes the geometry and the side as separate arguments, so the same thresholds can serve all four sides here. Building g per side would add an assumption that the thickness is equal on every edge, which is a question for the geometry test and not for these steps.

The pure rules are only half of the behaviour. The worker thread also has to use the setting, main's rectangle and the grab point together, and the tests of the running commands start with main docked right. I add a small dock() helper to PeelFixture that changes main's bounds and settings.side in one call, since changing only one of them would describe a state in which the rail is not where the setting says. It uses set_bounds on the existing window, so the handle registered in SetUp stays valid.

The new command test then goes through left, top and bottom. With a 300 × 200 memo at scale 1, the grab point is {20, 19} on the left and top and {20, 181} on the bottom. For the left, the pointer at {220, 100} must give the card rectangle {200, 81, 300, 200}. For the bottom, the pointer at {100, 860} must give {80, 679, 300, 200}. I also put the side into the memo itself, so the check does not depend on whether the side comes from the memo or from the setting.

After that, the pointer moves to 10 pixels from the docked edge, and the test expects tab:peel-cancel, a hidden card, tab:drag-end after the release and no tab:peel-drop. It needs a pause of 400 ms before moving back, because arming only happens from poll 5 and the thread polls every 16 ms. That is a time-based wait, but it leaves a wide margin, and polling for the armed state is not possible from outside the thread.

Since the three sides share one fixture, each pass has to leave nothing behind. I wait until peel_threads_running() is 0 and then clear the recorded events, otherwise the cancel of the left side would satisfy the wait for the top side. SCOPED_TRACE names the side in a failure. The opening comment also has to change, because it says that the commands run with main docked right. No include is needed, as gtest already provides the parameterised fixture, and the program's own code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for peeling a memo tab off the docked panel into a floating card window. Table tests
  * fix the card geometry, with its size and grab point scaled from the memo and defaults for
- * missing sizes. The PeelSteps fixture feeds peel_step one pointer sample at a time to show when a
- * drag arms, cancels back over the rail or drops. The PeelFixture runs the commands on the faked
- * shell with main docked right and a peel window already added, watching rectangles, sent events
- * and state through start, follow, drop, cancel, takeover and bad input.
+ * missing sizes. The PeelSteps fixture feeds peel_step one pointer sample at a time, on each of the
+ * four docked sides, to show when a drag arms, cancels back over the rail or drops. The PeelFixture
+ * runs the commands on the faked shell with main docked right, or moved to another side, and a peel
+ * window already added, watching rectangles, sent events and state through start, follow, drop,
+ * cancel, takeover and bad input.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,62 +60,76 @@
     EXPECT_EQ(g.back, 16);
 }
 
-// Right-docked, main's rectangle ending at x 3000, at scale 2.
-struct PeelSteps : ::testing::Test {
+// The parameter is the docked side, at scale 2. On every side main's docked edge lies at 3000 and
+// main spans 0 to 1000 along it, so one test body serves all four.
+struct PeelSteps : ::testing::TestWithParam<const char*> {
+    const std::string side = GetParam();
+    const bool upright = side == "right" || side == "left";     // the docked edge is a vertical one
+    const bool grows_inward = side == "left" || side == "top";  // coordinates rise away from the edge
+    // Every side is fed the thresholds checked above: near 68, far 76 and back 16.
     PeelGeometry g = peel_geometry(2.0, "right", 1.0, json::object());
-    // Main's right edge is 1492 + 1508 = 3000, so R in the comments below is 3000 − x.
-    std::optional<IntRect> main = IntRect{1492, 0, 1508, 1000};
+    std::optional<IntRect> main = docked();
     // State peel_step carries from poll to poll, including armed; each call to at() is one poll.
     PeelTrack track;
 
-    PeelStep at(int32_t x, bool down = true, int32_t y = 500) {
-        return peel_step(track, g, "right", main, IntPoint{x, y}, down);
+    IntRect docked() const {
+        const int32_t across = grows_inward ? 3000 : 3000 - 1508;
+        return upright ? IntRect{across, 0, 1508, 1000} : IntRect{0, across, 1000, 1508};
+    }
+    // The pointer is r pixels inward from the docked edge (R in the comments below).
+    PeelStep at(int32_t r, bool down = true, int32_t along = 500) {
+        const int32_t across = grows_inward ? 3000 + r : 3000 - r;
+        const IntPoint cursor = upright ? IntPoint{across, along} : IntPoint{along, across};
+        return peel_step(track, g, side, main, cursor, down);
     }
 };
 
-TEST_F(PeelSteps, ArmedFarAwayThenBackOverTheRailCancels) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(2900), PeelStep::Move);  // before poll 5 nothing arms
+TEST_P(PeelSteps, ArmedFarAwayThenBackOverTheRailCancels) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(100), PeelStep::Move);  // before poll 5 nothing arms
     EXPECT_FALSE(track.armed);
-    EXPECT_EQ(at(2930), PeelStep::Move);  // R 70: past the rail but within far: keeps its value
+    EXPECT_EQ(at(70), PeelStep::Move);  // past the rail but within far: keeps its value
     EXPECT_FALSE(track.armed);
-    EXPECT_EQ(at(2900), PeelStep::Move);  // R 100 > far, from poll 5: armed
+    EXPECT_EQ(at(100), PeelStep::Move);  // R 100 > far, from poll 5: armed
     EXPECT_TRUE(track.armed);
-    EXPECT_EQ(at(2930), PeelStep::Move);
+    EXPECT_EQ(at(70), PeelStep::Move);
     EXPECT_TRUE(track.armed);
-    // Armed, R 10 is under near (68) within main's height, so the poll cancels.
-    EXPECT_EQ(at(2990), PeelStep::Cancel);  // R 10 over the rail
-}
-
-TEST_F(PeelSteps, MovingBackWhileStillOverTheRailCancelsOnlyFromPollFive) {
-    EXPECT_EQ(at(2940), PeelStep::Move);  // R 60
-    EXPECT_EQ(at(2956), PeelStep::Move);  // R 44 at poll 2: 60 - 44 = 16, too early
-    EXPECT_EQ(at(2940), PeelStep::Move);
-    EXPECT_EQ(at(2940), PeelStep::Move);
+    // Armed, R 10 is under near (68) within main's extent, so the poll cancels.
+    EXPECT_EQ(at(10), PeelStep::Cancel);
+}
+
+TEST_P(PeelSteps, MovingBackWhileStillOverTheRailCancelsOnlyFromPollFive) {
+    EXPECT_EQ(at(60), PeelStep::Move);
+    EXPECT_EQ(at(44), PeelStep::Move);  // poll 2: 60 - 44 = 16, too early
+    EXPECT_EQ(at(60), PeelStep::Move);
+    EXPECT_EQ(at(60), PeelStep::Move);
     // R fell from 60 to 44, a pull-back of 16 (back) while over the rail. At poll 2 it only moved;
     // at poll 5 it cancels without being armed.
-    EXPECT_EQ(at(2956), PeelStep::Cancel);  // poll 5
-}
-
-TEST_F(PeelSteps, ReleaseDropsButACancelWinsTheSamePoll) {
+    EXPECT_EQ(at(44), PeelStep::Cancel);  // poll 5
+}
+
+TEST_P(PeelSteps, ReleaseDropsButACancelWinsTheSamePoll) {
     // Button up while unarmed and away from the rail is a plain drop.
-    EXPECT_EQ(at(2900, false), PeelStep::Drop);
+    EXPECT_EQ(at(100, false), PeelStep::Drop);
     PeelTrack other;
     track = other;
-    for (int i = 0; i < 5; ++i) at(3100);  // beyond the screen edge (R < 0) from poll 5 arms
+    for (int i = 0; i < 5; ++i) at(-100);  // beyond the screen edge (R < 0) from poll 5 arms
     EXPECT_TRUE(track.armed);
     // This poll sees both the release and the rail, and cancel is returned.
-    EXPECT_EQ(at(2990, false), PeelStep::Cancel);
-}
-
-TEST_F(PeelSteps, OutsideTheExtentOrWithoutARectangleNeverCancels) {
-    for (int i = 0; i < 6; ++i) at(2900);
-    // y 1200 lies below main's 0 to 1000, so even an armed track only moves.
-    EXPECT_EQ(at(2990, true, 1200), PeelStep::Move);  // below main: not over the rail
+    EXPECT_EQ(at(10, false), PeelStep::Cancel);
+}
+
+TEST_P(PeelSteps, OutsideTheExtentOrWithoutARectangleNeverCancels) {
+    for (int i = 0; i < 6; ++i) at(100);
+    // 1200 along the edge lies past main's 0 to 1000, so even an armed track only moves.
+    EXPECT_EQ(at(10, true, 1200), PeelStep::Move);  // past main's end: not over the rail
     // Without main's rectangle there is no rail: moves stay moves and a release drops.
     main.reset();
-    EXPECT_EQ(at(2990), PeelStep::Move);
-    EXPECT_EQ(at(2990, false), PeelStep::Drop);
-}
+    EXPECT_EQ(at(10), PeelStep::Move);
+    EXPECT_EQ(at(10, false), PeelStep::Drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PeelSteps, ::testing::Values("right", "left", "top", "bottom"),
+                         [](const ::testing::TestParamInfo<const char*>& docked) { return std::string(docked.param); });
 
 // Up to 400 checks 5 ms apart, about two seconds, for changes the peel thread makes.
 bool wait_for(const std::function<bool()>& done) {
@@ -141,6 +156,11 @@
         t.shell.set_left_button(false);
         // Once the button is released, every peel thread must finish before the next test.
         EXPECT_TRUE(wait_for([] { return peel_threads_running() == 0; }));
+    }
+    // Docks main on another side: the setting and the rectangle change together.
+    void dock(const char* side, IntRect rect) {
+        t.shell.set_bounds(*t.shell.find_window("main"), rect);
+        with_state(t.app, [&](AppState& s) { s.settings.side = side; });
     }
     std::vector<std::string> names() { return t.shell.event_names(); }
     std::optional<testkit::SentEvent> event(const std::string& name) {
@@ -209,6 +229,38 @@
     EXPECT_FALSE(event("tab:peel-drop").has_value());
 }
 
+TEST_F(PeelFixture, OnTheOtherSidesTheCardSitsAtItsGrabPointAndTheRailCancels) {
+    struct Case {
+        const char* side;
+        IntRect main;
+        IntPoint away, over;  // 220 and 10 pixels inward from the docked edge
+        IntPoint grab;        // on a 300 × 200 card at scale 1
+    };
+    const Case cases[] = {
+        {"left", {0, 0, 754, 600}, {220, 100}, {10, 100}, {20, 19}},
+        {"top", {0, 0, 600, 754}, {100, 220}, {100, 10}, {20, 19}},
+        {"bottom", {0, 1080 - 754, 600, 754}, {100, 1080 - 220}, {100, 1080 - 10}, {20, 200 - 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        dock(c.side, c.main);
+        t.shell.set_cursor(c.away);
+        t.shell.set_left_button(true);
+        tab_peel_start(t.app, {{"id", "m"}, {"width", 300}, {"height", 200}, {"side", c.side}});
+        EXPECT_EQ(t.shell.window("peel")->rect, (IntRect{c.away.x - c.grab.x, c.away.y - c.grab.y, 300, 200}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past poll 5, armed far from the rail
+        t.shell.set_cursor(c.over);
+        ASSERT_TRUE(wait_for([&] { return event("tab:peel-cancel").has_value(); }));
+        EXPECT_FALSE(t.shell.window("peel")->visible);
+        t.shell.set_left_button(false);
+        ASSERT_TRUE(wait_for([&] { return event("tab:drag-end").has_value(); }));
+        EXPECT_FALSE(event("tab:peel-drop").has_value());
+        // The next side starts without this one's thread and events.
+        ASSERT_TRUE(wait_for([] { return peel_threads_running() == 0; }));
+        t.shell.clear_events();
+    }
+}
+
 TEST_F(PeelFixture, ASecondPeelTakesOverAndTheFirstSaysNothing) {
     t.shell.set_cursor(IntPoint{1000, 100});
     t.shell.set_left_button(true);
